The tests for tavrel-component never take the settings file away while the tool is running. If the tool kept values from an earlier message, it would show the user settings that are no longer on disk. Please cover a run in which a full settings file is shown, then disappears, then comes back shorter, with each line reflecting the file as it stands at that message.

The tool's promise is that each message prints the settings file as decoded at that moment. To test that, the file has to change between messages in both directions. Today the fixture can only move it one way: `WriteSettings` opens `Tavrel` under the scratch settings directory with `std::ios::trunc`, so it creates the file or replaces its contents, but nothing makes the file go away again. The state in which values have been read and the file is then missing is therefore out of reach for a test that sticks to the fixture.

That state matters because a stale value is easiest to miss there. Suppose the tool kept one settings record across messages and only overwrote the fields it managed to read. A run that starts without a file and moves on to fuller ones would probably still look right, because every later file covers more fields than the one before. The order has to be reversed to expose the mistake: a full file first, then none, then one too short to hold every field.

The input values make the difference visible. The 21-byte file decodes to toggle mask 0x00000040, enable 0, acceleration 10 and corner 100, 200. After it is removed, the line must end in `no settings file`. The 9-byte file then carries only the mask 0x000000c7, the second word 32 and the enable byte 1, so acceleration and the corner must fall back to 20 and 50, 50. A tool with leftovers would print 10 and 100, 200 there instead. These defaults are, as far as I know, what the tool already gives for a short file, so the new test should pass with the program as it stands.

I want a small `RemoveSettings` helper next to `WriteSettings`, so the file's location stays a matter for the fixture. Writing an empty string through `WriteSettings` is no substitute, because an empty file still exists and is a different case from a missing one. The helper uses `SettingsDirectory()` rather than `CreateSettingsDirectory()`, since removing a file has no reason to create directories. It returns whether `unlink` succeeded, and the test asserts on that, so a failed removal is reported as such and not as a puzzling mismatch in the tool's output.

A separate test is better than stretching an existing sequence, because the order of the three states is its whole point and a failure then names the behaviour. Timing needs care: the file may only change once the previous line has arrived, otherwise the tool could read the next state too early. `NextLine()` waits for that line, so reading it before each change is enough. Starting with `--count` 3 matches the three messages, and the final wait for status 0 confirms that a vanished file does not upset the exit either.

@@ -50,6 +50,12 @@
 		return fTool.Pipe().ReadLine(line) ? line : "(no line)";
 	}
 
+	// Takes the settings file away; false when that fails.
+	bool RemoveSettings()
+	{
+		return unlink((fScratch.SettingsDirectory() + "/Tavrel").c_str()) == 0;
+	}
+
 	void WriteSettings(const std::string& bytes)
 	{
 		std::ofstream file(fScratch.CreateSettingsDirectory() + "/Tavrel",
@@ -97,6 +103,32 @@
 }
 
 
+// Nothing of an earlier file may show up once it is gone or shorter.
+TEST_F(ComponentToolTest, KeepsNothingOfAnEarlierSettingsFile)
+{
+	ASSERT_TRUE(Start("--count", "3"));
+
+	// Acceleration 10.0, corner 100.0 and 200.0: none of them a default.
+	WriteSettings(std::string("\x40\0\0\0\x20\0\0\0\x00\0\0\x20\x41\0\0\xc8\x42\0\0\x48\x43",
+		21));
+	NotifyPrefsChanged();
+	EXPECT_EQ(WithoutTime(NextLine()), "'tvPC' size 0 | toggle mask 0x00000040, "
+		"second word 32, enable 0, acceleration 10, corner x 100, y 200");
+
+	ASSERT_TRUE(RemoveSettings());
+	NotifyPrefsChanged();
+	EXPECT_EQ(WithoutTime(NextLine()), "'tvPC' size 0 | no settings file");
+
+	// The fields this file lacks are the defaults again.
+	WriteSettings(std::string("\xc7\0\0\0\x20\0\0\0\x01", 9));
+	NotifyPrefsChanged();
+	EXPECT_EQ(WithoutTime(NextLine()), "'tvPC' size 0 | short file 9 bytes: "
+		"toggle mask 0x000000c7, second word 32, enable 1, acceleration 20, "
+		"corner x 50, y 50");
+	EXPECT_EQ(fTool.Wait(), 0);
+}
+
+
 class ComponentSignalTest : public ComponentToolTest,
 	public ::testing::WithParamInterface<int> {
 };
